Several small widget tests miss faults that appear when a widget is hidden and shown again. A shake frozen at a distorted scale passes as a repeated one, and nothing after the hide shows that the five-second wait restarts. The flip-book, the content size fitter and the list height are not checked on a further showing of the widget. The inactive filter toggle is checked only for its action, and a tooltip hidden before its wait is over also needs covering. Tighten these tests so such faults fail, keeping every existing check, because dialogs and buttons are reused constantly.

Several of these tests share a weakness: they establish what a widget does while it is showing, and then stop before it is hidden, at that point or shortly after it. The components hang their work on activation, through OnEnable, routines and tweens, so the faults I would expect are leftovers from one showing that reach into the next, or work that starts only once. A test that ends at the hide accepts both.

The shake test has the clearest logical hole. It compares localScale with (1, 1, 1) after "shaking", waits 1.1 seconds and compares again under the message "again and again". Both comparisons only say that the scale is not the resting one. If the first shake stopped partway and left the scale at, say, (1.2, 1.2, 1), both would pass, although nothing is repeating.

To separate a running shake from a frozen one, I have to compare the scale with itself over time. I step 30 frames, remember the scale before each one and count the frames that change it. With the frozen (1.2, 1.2, 1) the count is 0 and the test fails, while a running shake gives a count above 0. I do not demand a change in every frame, because that would tie the test to the curve of the shake.

I considered comparing only the two existing samples with each other. That is shorter, but a repeating shake may come close to the same value at two different points, and the test would then rest on the details of the curve. Watching a stretch of frames avoids that. With a shake length of 0.5 seconds, 30 frames cover one whole shake, so the widget is then at about the same point of its shake as at the sample before.

That matters for the next step, where the test hides the widget and expects the scale to be restored. The restore check means something only if the scale is distorted at that moment. I therefore assert that the scale differs from (1, 1, 1) right before the hide, instead of relying on the earlier sample, which is now half a second old.

After the hide, the present test checks the scale once and ends. A tween does not advance while its target's object is inactive, and it continues once the object is active again. A shake that was reset but not killed would therefore look correct at the hide and start distorting the button as soon as it is shown again. ButtonAnimation promises five seconds of rest from each activation, so I show the widget again, expect (1, 1, 1) after 4.9 seconds and a distorted scale 0.2 seconds later.

As an example, take a shake that is left alive 0.2 seconds into its half-second cycle. After 4.9 more seconds it stands about 0.1 seconds into a cycle, so its scale is not (1, 1, 1) and the new check fails. Today the test ends with the comparison made at the hide, which such a shake passes as long as the scale was reset.

The flip-book test ends by confirming that the hidden widget still shows "f2". A component that starts its routine only when it first wakes would satisfy that and stay on "f2" for good. I show it again and expect "f0" at once, then "f1". The restart at the first frame is probably what the component does, since it declares no member that could hold a position between showings.

The timing of that second sample needs some care. Each sprite lasts 0.05 seconds, which is three frames, and I do not want to depend on rounding in a clock that has already run for a while. Waiting 0.05 seconds plus one frame lands after the change to "f1" and before the change to "f2", which is due at 0.1 seconds, so one frame of lateness does no harm.

For the tooltip, the existing test finishes with the tooltip gone after its last half second of waiting. The case I add is a tooltip that something else hides after 1.5 of its 2 seconds. If that first wait survived, it would hide the next showing after 0.5 seconds. The new test calls Init again, expects the tooltip to be active after another 1.5 seconds and gone 0.6 seconds later. This should hold, because a routine stops when its object leaves the active hierarchy.

In the toggle test, the onClick event is raised while the object is inactive, and the message says "no listener while inactive", yet only the count of the action is compared. A listener that played the click sound and then skipped the action would go unnoticed there. I also compare Clicks(), the state and the sprite at that point. With such a listener clicked stays 1, so the present check passes, while Clicks() becomes 2 and the new one fails.

The fitter test ends once the fitter is enabled after the first pop. PopDialog pops each time its object becomes active, so the fitter has to be held off each time too. I hide and show the object, expect the fitter to be off after one frame and on after a further 0.35 seconds. I leave 0.05 seconds of slack beyond the 0.3 seconds here, because the exact frame is already pinned down for the first showing and repeating it later on the clock would add only fragility.

The list height test ends at three active rows and a height of 320. The controller works each frame while active, so I check both halves of that. Hidden, a height set to 10 has to stay 10 after a frame. I then switch off the row of 100 while the list is still hidden and show the list again; after one frame the height has to be 50 + 70 + 100 = 220, with two active children. A component that reused its earlier result would still give 320.

I keep every existing comparison and its message, and I need no new include, since all of this uses the harness, the fixture and component members that the tests already work with. The components themselves stay untouched: their documented behaviour already matches the new expectations, so what changes is only which faults the tests can detect. I leave out hiding a dialog in the middle of its pop, because what the scale does then depends on the shared pop animation, which would have to be checked first.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(harness.IsActive("Canvas/Widget"));
 }
 
+// Here something else hides the widget while its wait still runs. That wait has to end with the hide,
+// otherwise it would cut the next showing short.
+TEST_F(SmallWidgetsTest, ToolTipHiddenEarlyWaitsInFullWhenShownAgain) {
+  widget.Owner().SetActive(false);
+  auto& tooltip = widget.Owner().AddComponent<ToolTipController>();
+  tooltip.Init();
+  harness.Seconds(1.5);
+  EXPECT_TRUE(harness.IsActive("Canvas/Widget"));
+  widget.Owner().SetActive(false);
+  tooltip.Init();
+  // The first wait had 0.5 seconds left, so it would have hidden the widget well before this check.
+  harness.Seconds(1.5);
+  EXPECT_TRUE(harness.IsActive("Canvas/Widget")) << "the first wait ended with the early hide";
+  harness.Seconds(0.6);
+  EXPECT_FALSE(harness.IsActive("Canvas/Widget")) << "the new wait hides it";
+}
+
 TEST_F(SmallWidgetsTest, SpriteAnimControllerCyclesItsFramesWhileActive) {
   // Hidden while the component is added and filled, so that it first wakes with its frames in
   // place. The image is disabled to show that waking enables it.
@@ -104,6 +121,12 @@
   widget.Owner().SetActive(false);
   harness.Seconds(0.2);
   EXPECT_EQ(harness.SpriteOf("Canvas/Widget"), "f2") << "the routine ended with the object's activity";
+  // Showing the widget has to start the routine anew. The wait is one frame longer than the 0.05 seconds
+  // of "f0" and ends before "f2" is due at 0.1.
+  widget.Owner().SetActive(true);
+  EXPECT_EQ(harness.SpriteOf("Canvas/Widget"), "f0") << "starts over when shown again";
+  harness.Seconds(0.05 + Harness::kFrameSeconds);
+  EXPECT_EQ(harness.SpriteOf("Canvas/Widget"), "f1") << "and goes on from there";
 }
 
 TEST_F(SmallWidgetsTest, SpriteAnimControllerWithoutFramesShowsNothingNew) {
@@ -148,6 +171,11 @@
   // itself and not the hit test.
   widget.Owner().GetComponent<engine::ui::Button>()->onClick.Raise();
   EXPECT_EQ(clicked, 1) << "no listener while inactive";
+  // The action is only one of the things a click does; a listener that merely skipped it would still
+  // sound or flip the state.
+  EXPECT_EQ(Clicks(), 1) << "no sound while inactive";
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(harness.SpriteOf("Canvas/Widget"), "off");
   toggle.SetActive(true);
   // Activating again must add exactly one listener. With two, this tap would bring clicked to 3
   // and flip the state twice, leaving it off; with one, the state goes from on to off at the first
@@ -170,10 +198,31 @@
   EXPECT_NE(widget.localScale, (engine::Vector3{1, 1, 1})) << "shaking";
   harness.Seconds(1.1);
   EXPECT_NE(widget.localScale, (engine::Vector3{1, 1, 1})) << "again and again";
+  // A scale that froze partway through the first shake would pass both checks above. So the next 30
+  // frames, the length of one shake, are watched for movement.
+  int moves = 0;
+  for (int i = 0; i < 30; ++i) {
+    const engine::Vector3 before = widget.localScale;
+    harness.Frames(1);
+    if (widget.localScale != before) {
+      ++moves;
+    }
+  }
+  EXPECT_GT(moves, 0) << "the scale froze";
+  EXPECT_NE(widget.localScale, (engine::Vector3{1, 1, 1})) << "in the middle of a shake";
   // Hiding in the middle of a shake has to restore the scale, otherwise the button would keep the
   // distorted size it had at that moment.
   widget.Owner().SetActive(false);
   EXPECT_EQ(widget.localScale, (engine::Vector3{1, 1, 1}));
+  harness.Seconds(1);
+  EXPECT_EQ(widget.localScale, (engine::Vector3{1, 1, 1})) << "at rest while hidden";
+  // A tween only pauses while its object is inactive. A shake that outlived the hide would go on as
+  // soon as the button shows, instead of after another five seconds.
+  widget.Owner().SetActive(true);
+  harness.Seconds(4.9);
+  EXPECT_EQ(widget.localScale, (engine::Vector3{1, 1, 1})) << "the five seconds start again";
+  harness.Seconds(0.2);
+  EXPECT_NE(widget.localScale, (engine::Vector3{1, 1, 1})) << "shaking after the second wait";
 }
 
 TEST_F(SmallWidgetsTest, PopDialogPopsEachTimeItsObjectShows) {
@@ -205,6 +254,14 @@
   EXPECT_FALSE(fitter.Enabled());
   harness.Frames(1);
   EXPECT_TRUE(fitter.Enabled());
+  // The next showing pops again and has to hold the fitter off again. The exact frame is settled above,
+  // so this wait leaves 0.05 seconds to spare.
+  widget.Owner().SetActive(false);
+  widget.Owner().SetActive(true);
+  harness.Frames(1);
+  EXPECT_FALSE(fitter.Enabled()) << "off during the second pop";
+  harness.Seconds(0.35);
+  EXPECT_TRUE(fitter.Enabled()) << "on after the second pop";
 }
 
 TEST_F(SmallWidgetsTest, VerticalLayoutHeightSumsActiveChildrenPlusAHundredEveryFrame) {
@@ -229,6 +286,18 @@
   harness.Frames(1);
   EXPECT_EQ(widget.Rect().height, 320);
   EXPECT_EQ(list.ActiveChildCount, 3);
+  // While the list is hidden nothing sets its height, so the spoiled 10 has to stay.
+  widget.Owner().SetActive(false);
+  widget.sizeDelta.y = 10;
+  harness.Frames(1);
+  EXPECT_EQ(widget.Rect().height, 10) << "left alone while hidden";
+  // The row of 100 goes while the list is hidden. Shown again, the list has to count its rows afresh:
+  // 50 + 70 and the fixed 100 give 220, where the earlier result was 320.
+  widget.Owner().Child(0).SetActive(false);
+  widget.Owner().SetActive(true);
+  harness.Frames(1);
+  EXPECT_EQ(widget.Rect().height, 220) << "summed anew when shown again";
+  EXPECT_EQ(list.ActiveChildCount, 2);
 }
 
 }  // namespace
